The report fuzzer can fail because of how it reads skev-report's output, not because of what skev-report did. In the plain default form, a report whose last line has no newline makes the line scan start over and never finish. The checks on the error line and on located diagnostics also depend on a matcher whose stack use can grow with line length, so a long line from fuzzed input could crash the harness itself. Both readings should finish safely on any output, while accepting and rejecting exactly the same lines as today. Otherwise false findings hide real ones.

The harness reads skev-report's text in two places. After a file error it tests `result.err` against the `error_line` expression. In the default form without colour it walks `result.out` line by line, and each line that matches `located` must name a regular file. Both readings have to be more robust than the program under test, because libFuzzer treats any crash or hang as a finding against the input.

The first defect is in the scan. `end` comes straight from `result.out.find('\n', start)`, and `start` then becomes `end + 1`. When the last line has no newline, `end` is `npos`, and adding one wraps to zero. The loop condition `start < result.out.size()` holds again, so the scan goes back to the first line and never ends.

Take an output of `a\nb`. At present the first pass finds the newline at 1 and sets `start` to 2. The second pass finds none, reads `b`, and sets `start` to 0, after which the same two passes repeat forever. If `end` is capped at the size, the second pass has `end` equal to 3 and `start` equal to 4, and the loop stops after both lines have been examined once. skev-report probably ends its output with a newline today, but a harness should not hang on the day that this breaks.

The second defect is the use of `std::regex`. The matcher in libstdc++ recurses as it works through a repetition, so `[^\n]+` and `.*` use stack in proportion to the length of the text. The scene and include bytes are fuzzed, and a message may well quote a long name from them. I still have to check how far skev-report shortens such quotes, but the harness should not depend on that. Sanitizer builds make stack frames larger, which brings the limit closer.

I considered cutting long lines before matching them. That would change the verdict, since `located` needs the bracketed name at the very end of the line and `error_line` needs the final newline. A larger stack only moves the limit. Both formats are simple enough to read with `std::string_view` searches that use constant stack, so I replace the two expressions with two small functions and a helper that consumes a prefix.

For the error line, the existing expression demands exactly one newline, at the end, and somewhere before it a colon with at least one character in front. After that colon come an optional reset, a space, an optional red, `error:`, an optional reset and a space. I check the newline first and then try each colon from index 1 onwards. Skipping an optional escape whenever it is present is safe, because the next required character is never an escape. The leading bold needs no handling of its own, since `[^\n]+` can already absorb it.

With `s.pov:2:5: error: no such name\n`, the colons at 5 and 7 are followed by digits and are passed over, while the colon at 9 is followed by ` error: `, so the line is accepted as it is now. A text with a second newline is still refused, and so is an empty one. The work at each colon is bounded, so a line made of nothing but colons costs linear time.

For a located diagnostic, the path runs to the first colon and must not begin with white space or an escape. Two numbers follow, then `warning` or `note`, then a message that ends in a space and a bracketed name of lower-case letters and hyphens. Because that name cannot contain a space, the last ` [` in the text is the one place where it can start. There is one subtle point: `.` in the ECMAScript grammar does not match a carriage return, so a message containing one does not count as a diagnostic today. I keep that rule explicitly, because widening the set of checked lines is a separate decision.

The function returns the path, or an empty view when the line is no diagnostic. An empty path cannot be confused with a real one, since the format requires at least one character before the first colon. The views point into `result.out`, which outlives the loop body, so nothing dangles. The file check and its failure text stay as they are. The `<regex>` include goes, and `<algorithm>` comes in because the capped `end` uses `std::min`.

Tests of these readings should pin down a final line without a newline, which must be checked once and then end the scan, and a very long message in both formats. They should also cover near misses: an empty bracketed name, a missing column, and an error text with two newlines. Each of those must get the verdict that the expressions give now, so that corpus inputs keep their meaning.

@@ -18,13 +18,13 @@
 // - no file in the scratch directory changed, and none was added.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +68,55 @@
   out << bytes;
 }
 
+// The two readers below use no std::regex: its matcher may recurse for each
+// character, and a long line would then overflow the stack of the fuzzer.
+
+// Takes `prefix` off the front of `text`, if it is there.
+bool skip(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` is one line "path[:line:col]: error: message", coloured or not.
+bool is_error_line(std::string_view text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return false;
+  for (std::size_t colon = text.find(':', 1); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    std::string_view rest = text.substr(colon + 1);
+    skip(rest, "\x1b[0m");
+    if (!skip(rest, " ")) continue;
+    skip(rest, "\x1b[1;31m");
+    if (!skip(rest, "error:")) continue;
+    skip(rest, "\x1b[0m");
+    if (skip(rest, " ")) return true;
+  }
+  return false;
+}
+
+// The path in a line "path:line:col: warning|note: message [name]", or
+// nothing for any other line (a carriage return in the message makes it one).
+std::string_view diagnostic_path(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.find_first_of(": \t\n\v\f\r\x1b") == 0) return {};
+  std::string_view rest = line.substr(colon);
+  for (int number = 0; number < 2; ++number) {
+    if (!skip(rest, ":")) return {};
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    rest.remove_prefix(digits);
+  }
+  if (!skip(rest, ": warning: ") && !skip(rest, ": note: ")) return {};
+  if (rest.empty() || rest.back() != ']' || rest.find('\r') != std::string_view::npos) return {};
+  const std::size_t open = rest.rfind(" [");
+  if (open == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(open + 2, rest.size() - open - 3);
+  if (name.empty() ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+    return {};
+  return line.substr(0, colon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +153,6 @@
   if (options & 1) common.push_back("--color=always");
   if (options & 2) common.push_back("--fail-on-warning");
   if (options & 4) common.insert(common.end(), {"--library", "lib"});
-  const std::regex error_line(
-      R"(^(\x1b\[1m)?[^\n]+:(\x1b\[0m)? (\x1b\[1;31m)?error:(\x1b\[0m)? [^\n]*\n$)");
-  const std::regex located(R"(^([^:\s\x1b][^:]*):(\d+):(\d+): (warning|note): .* \[[a-z-]+\]$)");
 
   int status = -1;
   for (const char* form : {"", "--full", "--json", "--dot"}) {
@@ -121,7 +167,7 @@
     FUZZ_CHECK(result.status == status, "the forms disagree on the status: " + what);
     if (result.status == skev::report::kReportFileError) {
       FUZZ_CHECK(result.out.empty(), "output after an error: " + what);
-      FUZZ_CHECK(std::regex_match(result.err, error_line), "not one error line: " + what);
+      FUZZ_CHECK(is_error_line(result.err), "not one error line: " + what);
       continue;
     }
     FUZZ_CHECK(result.status == skev::report::kReportSuccess ||
@@ -138,13 +184,13 @@
     } else if (*form == '\0' && !(options & 1)) {
       std::size_t start = 0;
       while (start < result.out.size()) {
-        const std::size_t end = result.out.find('\n', start);
-        const std::string line = result.out.substr(start, end - start);
+        // The last line may lack its newline: it then ends with the output.
+        const std::size_t end = std::min(result.out.find('\n', start), result.out.size());
+        const std::string_view line = std::string_view(result.out).substr(start, end - start);
         start = end + 1;
-        std::smatch match;
-        if (std::regex_match(line, match, located))
-          FUZZ_CHECK(fs::is_regular_file(std::string(match[1])),
-                     "a diagnostic names no file: " + shown(line));
+        const std::string_view path = diagnostic_path(line);
+        FUZZ_CHECK(path.empty() || fs::is_regular_file(path),
+                   "a diagnostic names no file: " + shown(line));
       }
     }
   }
